Saving the general page through WriteID3v2 sets all twelve ID3v2 fields, even when only one of them differs from what the tag holds. Frames the user never touched are rebuilt from the dialog's text. That can change how their content is stored, and a frame whose text cannot be read is at risk because its box is empty. A field whose value already equals the tag's should keep its frame as it is, and so should a front cover that is replaced by its own bytes. Real changes, the order of fields and the reported values must stay as today.

When WriteID3v2 receives a fields pointer, it calls a setter for each of the twelve fields, from SetTrack to SetEncodedBy, without looking at what the tag holds. The dialog passes that pointer whenever something on its general page has changed, and nullptr otherwise. One corrected letter in the title therefore sends the other eleven values through their setters as well, although nobody asked for those frames to change.

Setting a value equal to the present one is not free of effect. What the dialog has is the getter's view of a frame, not the frame itself. Genre is the clearest case: the tag unit has a genre name list and its own Genre and SetGenre, so a frame that stores a numeric reference is probably shown as a name and then stored in whatever form SetGenre prefers. Text frames carry an encoding and flags too, and ClearFlagsForNewContent suggests that new content resets some of them.

The case that worries me most is a frame that cannot be interpreted. The frame header says that compressed or encrypted frames keep their raw bytes and that their getters give empty results. The dialog then has an empty string for that field, and today this empty string goes to the setter. For text frames an empty value most likely removes the frame, as SetSyncLyrics is documented to do for lyrics. A title edit could thus cost the user an artist frame that was merely unreadable.

The URL has a similar weakness of its own. The tag keeps it as 8-bit text, AnsiToWide converts it for the dialog, and WideToAnsi converts it back on the way in. If the stored bytes do not survive that round trip in the system's code page, saving another field alters them. Comparing the converted value with the dialog's value before storing avoids the trip entirely when the user has left the URL alone.

So the rule I want is simple: read the field's value from the fresh tag, and call the setter only when that value differs from the wanted one. The comparison belongs in WriteID3v2's path rather than in the dialog, because the tag is read again here just before the write. What the dialog remembers may be older than the file, whereas the fresh tag tells exactly whether a setter has anything to do.

I could put an if in front of each of the twelve setter calls, but every field would then name its getter in that condition and again where written is filled. Those two lists already have to agree with each other, and a third use makes a slip easier. One table, FieldTable, pairs each member of TID3v2Fields with a Get and a Set. SetChangedFields and GetStoredFields both walk it, so a field is described in a single place.

The table entries are plain function pointers made from lambdas without captures. Pointers to TID3v2Tag members would be shorter for eleven of the fields, but the URL needs a conversion in both directions and would have to be handled outside the loop. That would move it behind EncodedBy or force the loop to be split. The order matters, since it is probably the order in which new frames are appended to a tag that lacks them, so the table keeps today's sequence with URL between Copyright and EncodedBy.

Take a tag with title "Dawn", artist "Mira" and an empty composer, and a save that asks for title "Dusk" with everything else as the tag has it. At present all twelve setters run, among them SetArtist with "Mira" and SetComposer with an empty string. With the comparison, only Title differs, so SetTitle with "Dusk" is the one setter called. The artist frame stays as it was read, and so does a composer frame that exists but gives no text.

Clearing a field still works. If the tag has comment "live" and the dialog passes an empty comment, the two values differ and SetComment receives the empty string exactly as before. The same holds in the other direction: text typed into a field whose frame is unreadable differs from the empty getter result, so the new value is stored. Only the pair of empty result and empty wish now leaves the frame alone.

I compare the strings exactly rather than after trimming. The header says that the dialog's fields are trimmed, so a stored title "Dawn " against a wanted "Dawn" counts as a difference and is stored trimmed, as happens today. Treating the two as equal would leave the trailing space in the tag and hand it back through written. That would be a visible change in the values the caller receives, which I do not want to mix into this.

The cover deserves the same treatment. For Replace, the code first confirms that the frame is a type 3 "image/jpeg" picture with the shown description and the shown bytes; otherwise it returns Changed. If newPicture equals shown.Bytes after that check, SetPicture would be given the type, MIME string, description and data the frame already has. So the replacement branch runs only when the bytes differ. A three-byte difference, or any other, still goes through SetPicture as now.

That test has to come after the mismatch check and not before it. If someone replaces the cover on disk while the dialog is open and the user then picks the picture that was shown earlier, the file no longer matches shown, and the answer must remain Changed. Comparing newPicture with shown.Bytes first would silently report success for a file that holds a different cover. Delete and Add are not affected by the comparison.

I do not skip the write itself when nothing differs. Write still runs and its result is still returned, so a file without a tag is handled as today and a file that cannot be written still reports WriteFailed. After a successful write, written is filled from the tag through the same getters and the same URL conversion. For a skipped field the value is the one the getter gave during the comparison, which is equal to the wanted one, so the dialog sees no difference there.

A test should write a tag with a genre frame in a form that SetGenre would not produce and a compressed artist frame, change only the title, and check that both frames keep their data byte for byte. A second should clear a comment and find it gone. A third should replace the cover with its own bytes and compare the picture frame's data before and after, then use different bytes and expect them in the same place. The order of new frames in a file without a tag is worth pinning down too, because the table now decides it.

@@ -4,7 +4,9 @@
  * on are found again by their place, then checked against what the dialog saw (picture description
  * and bytes, or SYLT language and description). On a mismatch the result is Changed and nothing is
  * written. The read helpers for showing, ReadFrontCover and ReadSyncTags, treat an unreadable tag
- * as empty, while the write paths report open, read and write failures through TTagWork.
+ * as empty, while the write paths report open, read and write failures through TTagWork. When
+ * fields are saved, only those whose value differs from the tag's are set, and a cover replaced by
+ * its own bytes keeps its frame as it is.
  */
 #include "tag_dialogs/MPEGTagWork.h"
 
@@ -50,6 +52,43 @@
     return tag.WriteToFile(path) == MP3ERR_None ? TTagWork::Ok : TTagWork::WriteFailed;
 }
 
+// One field of the dialog's general page and how the tag holds it: Get gives the value the tag has
+// now, Set stores a new one.
+struct TFieldAccess {
+    std::wstring TID3v2Fields::*Value;
+    std::wstring (*Get)(const TID3v2Tag& tag);
+    void (*Set)(TID3v2Tag& tag, const std::wstring& value);
+};
+
+// The fields in the order in which they are set.
+const TFieldAccess FieldTable[] = {
+    {&TID3v2Fields::Track, [](const TID3v2Tag& tag) { return tag.Track(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetTrack(value); }},
+    {&TID3v2Fields::Title, [](const TID3v2Tag& tag) { return tag.Title(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetTitle(value); }},
+    {&TID3v2Fields::Artist, [](const TID3v2Tag& tag) { return tag.Artist(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetArtist(value); }},
+    {&TID3v2Fields::Album, [](const TID3v2Tag& tag) { return tag.Album(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetAlbum(value); }},
+    {&TID3v2Fields::Year, [](const TID3v2Tag& tag) { return tag.Year(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetYear(value); }},
+    {&TID3v2Fields::Genre, [](const TID3v2Tag& tag) { return tag.Genre(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetGenre(value); }},
+    {&TID3v2Fields::Comment, [](const TID3v2Tag& tag) { return tag.Comment(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetComment(value); }},
+    {&TID3v2Fields::Composer, [](const TID3v2Tag& tag) { return tag.Composer(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetComposer(value); }},
+    {&TID3v2Fields::OrigArtist, [](const TID3v2Tag& tag) { return tag.OriginalArtist(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetOriginalArtist(value); }},
+    {&TID3v2Fields::Copyright, [](const TID3v2Tag& tag) { return tag.Copyright(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetCopyright(value); }},
+    // The tag keeps the URL as ANSI text; it is converted on the way in and back on the way out.
+    {&TID3v2Fields::URL, [](const TID3v2Tag& tag) { return AnsiToWide(tag.URL()); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetURL(WideToAnsi(value)); }},
+    {&TID3v2Fields::EncodedBy, [](const TID3v2Tag& tag) { return tag.EncodedBy(); },
+     [](TID3v2Tag& tag, const std::wstring& value) { tag.SetEncodedBy(value); }},
+};
+
 // Lyric frames include other kinds; only SYLT frames are counted, so indexes line up with the list
 // ReadSyncTags builds.
 bool IsSylt(TID3v2Frame* frame) { return frame->FrameID() == IDv2_SYNCHRONIZEDLYRICS; }
@@ -89,6 +128,20 @@
     uint8_t type = 0;
     // Description and data are filled even when the type or MIME test fails.
     return frame.GetPicture(mime, type, description, data) && type == 3 && mime == "image/jpeg";
+}
+
+// Sets the fields whose value differs from the one the tag has. The frame of any other field stays
+// as it was read, also one that gives no text while the field is empty.
+void SetChangedFields(TID3v2Tag& tag, const TID3v2Fields& fields) {
+    for (const TFieldAccess& access : FieldTable) {
+        const std::wstring& wanted = fields.*access.Value;
+        if (access.Get(tag) != wanted) access.Set(tag, wanted);
+    }
+}
+
+// Fills the fields with the values the tag has.
+void GetStoredFields(const TID3v2Tag& tag, TID3v2Fields& fields) {
+    for (const TFieldAccess& access : FieldTable) fields.*access.Value = access.Get(tag);
 }
 
 } // namespace
@@ -132,22 +185,8 @@
     TID3v2Tag tag;
     // Any read problem stops the write before a field is touched.
     if (const TTagWork read = ReadTag(path, tag); read != TTagWork::Ok) return read;
-    if (fields) {
-        tag.SetTrack(fields->Track);
-        tag.SetTitle(fields->Title);
-        tag.SetArtist(fields->Artist);
-        tag.SetAlbum(fields->Album);
-        tag.SetYear(fields->Year);
-        tag.SetGenre(fields->Genre);
-        tag.SetComment(fields->Comment);
-        tag.SetComposer(fields->Composer);
-        tag.SetOriginalArtist(fields->OrigArtist);
-        tag.SetCopyright(fields->Copyright);
-        // The tag keeps the URL as ANSI text; it is converted on the way in and converted back
-        // when written is filled.
-        tag.SetURL(WideToAnsi(fields->URL));
-        tag.SetEncodedBy(fields->EncodedBy);
-    }
+    // The comparison is with the fresh tag, not with what the dialog read earlier.
+    if (fields) SetChangedFields(tag, *fields);
     if (change == TPictureChange::Delete || change == TPictureChange::Replace) {
         // The frame shown, found by its place among the pictures.
         const TID3v2Tag::FrameList pictures = tag.GetAllPictureFrames();
@@ -164,7 +203,9 @@
             return TTagWork::Changed;
         if (change == TPictureChange::Delete) {
             tag.DeleteFrame(frame);
-        } else {
+        } else if (newPicture != shown.Bytes) {
+            // The frame is known to hold the shown bytes here, so the same picture chosen again
+            // leaves it as it is.
             TMemoryStream picture;
             picture.WriteBuffer(newPicture.data(), static_cast<int64_t>(newPicture.size()));
             picture.SetPosition(0);
@@ -184,20 +225,7 @@
     const TTagWork result = Write(tag, path);
     // written is filled from the tag after the write, so it holds the values as the tag stores
     // them rather than as they were entered.
-    if (result == TTagWork::Ok && written) {
-        written->Track = tag.Track();
-        written->Title = tag.Title();
-        written->Artist = tag.Artist();
-        written->Album = tag.Album();
-        written->Year = tag.Year();
-        written->Genre = tag.Genre();
-        written->Comment = tag.Comment();
-        written->Composer = tag.Composer();
-        written->OrigArtist = tag.OriginalArtist();
-        written->Copyright = tag.Copyright();
-        written->URL = AnsiToWide(tag.URL());
-        written->EncodedBy = tag.EncodedBy();
-    }
+    if (result == TTagWork::Ok && written) GetStoredFields(tag, *written);
     return result;
 }
 
